The recovery file can fall far behind the table. Every change restarts the two-second pause, so steady editing puts the write off for as long as it lasts. A write that fails is not repeated until the user changes something again, and at a forced window end it gets a single attempt. A crash then costs work that the file exists to save. Steady editing should delay the write by about half a minute at most, failed writes and removals should be repeated without a new change, and a forced end may wait briefly to try again.

The job of this class is to have a recent copy of the table on disk when the window dies. Today the only thing that triggers that copy on its own is m_casovac, a single-shot timer with a fixed interval of ProdlevaMs, which is 2000 ms. Zmena calls start() on it, and starting a running QTimer restarts its countdown. That suits a short burst of typing, because the burst costs one write, but nothing bounds how long the restarting can go on.

Take a user who changes a cell once a second for ten minutes. With the present lines, each change arrives 1000 ms after the previous one, so the 2000 ms countdown never finishes. The first timeout comes about two seconds after the last change, a little past the ten-minute mark. If the program dies at minute nine, the recovery file holds nothing of those nine minutes, unless something else calls ZapisHned meanwhile.

The second weakness is in the catch branch of ZapisHned. It logs the message and relies on the next change to try again. If the failed write followed the last change before the user went to lunch, there is no next change, and the file stays stale or missing even when the cause was a lock on the file that lasted a moment. The removal branch has the same trait: the result of QFile::remove is ignored, so a file that could not be removed stays although the table is empty or saved.

The third weak point is Zachovej. It runs when the window ends without a question, for example at a logout, and it calls ZapisHned exactly once. This is the moment when a failure hurts most, since no later change will come.

For the first problem I keep the pause and add a limit counted from the first change since the last attempt. A plain periodic timer would be simpler, but it would write a large table again and again even when nothing changed. Shortening ProdlevaMs would not help either, because quick typing would still keep restarting the timer. With a limit, a short burst behaves as it does now, and only a long one is cut into pieces. I set NejdelsiOdkladMs to 30000, which bounds the loss to about half a minute and still keeps writes of a large table rare.

The limit needs state that survives from one change to the next, and so does the repetition of failures. I put that state into a small QTimer subclass, CasovacZapisu, local to the source file. The constructor creates it in place of the plain QTimer, and m_casovac keeps its declared type, so the class interface stays as it is. The price is one static_cast, wrapped in a helper with a comment saying why it is safe. Dynamic properties on the timer would also work, but they would replace typed members with string keys.

In the subclass, PoZmene sets the QDeadlineTimer when it is at Forever, which means that no change is waiting, and then starts the timer with the smaller of ProdlevaMs and the time remaining. In the example of one change a second, the change at second 0 sets the limit to second 30. The change at second 28 still gets the full 2000 ms, while the one at second 29 gets only about 1000 ms, so the write happens at about second 30. The next change after it opens a new limit. For a single change the remaining time is 30000 ms, the minimum is 2000 ms, and the write comes exactly as it does today.

If the event loop is blocked past the limit, remainingTime() gives 0 and the timer is started with 0, so the timeout comes as soon as the loop handles timers again. It can never be -1 at that point, because that value stands for Forever and the limit has just been set in that case. This matters because a negative interval would be wrong for start().

ZacniPokus stops the timer and returns the limit to Forever before ZapisHned looks at the table. Every attempt reads the table as it is at that moment, so it covers all changes so far, whether the timer or a direct caller started it. I clear the limit for failed attempts as well. Otherwise an expired limit would survive the failure, and each later keystroke would start an attempt at once, which is the behaviour on a large table that the pause is there to avoid.

After a failure SkonciPokus starts the same timer with m_pauza, which begins at ProdlevaMs and doubles up to NejdelsiOdkladMs. Suppose there is one change at second 0 and every write fails. Today there is one attempt at about second 2 and then none. With the new lines the attempts fall at about seconds 2, 4, 8, 16, 32 and 62, and then every 30 seconds. The first success sets the pause back to 2000 ms. The growing pause keeps a full disk from being hit every two seconds, and it also keeps the warnings in the log to a modest number, since each failed write still logs one.

A change that arrives while a repeated attempt is waiting goes through PoZmene and replaces the countdown. After a single new change the attempt therefore comes within two seconds, even if the waiting pause was 30 seconds. With steady changes it can come later than the waiting one would have, but the new limit still applies. One timer for both purposes means there can never be two writes scheduled side by side.

For the removal branch I have to tell a failed removal from a file that was never there, because QFile::remove returns false for both. An empty table in a new window has no file, and that must count as success, or the timer would keep running for nothing. So the attempt succeeds when the removal returns true or when the file no longer exists. I add no message there, since the branch is silent today.

In Zachovej the timer is of little use, because an event loop probably does not run for long afterwards. I therefore repeat the attempt in place, up to PokusuPriKonci, which is 3 attempts in all, with a sleep of 150 ms before each repetition. When the first write succeeds, Selhal() is false and the loop body never runs. When all of them fail, the caller waits 300 ms plus the time of two further attempts. I accept that at a logout, because a brief lock by another process often clears in that time, while a longer wait could get the process killed.

Tests should pin down three things. Calling Zmena at intervals shorter than ProdlevaMs for more than 30 seconds must produce the file before the calls stop, while a short burst must still leave no file until the pause has passed. A write blocked by something at the path of Soubor(), such as a non-empty directory, must succeed without a further Zmena once the obstacle is gone. Zachovej with the same obstacle must return after its last attempt instead of looping. The first test is slow with the real limit, so it probably belongs among the longer runs.

@@ -2,8 +2,9 @@
  * Keeps one recovery file per window. The constructor picks a new file name in the data folder and
  * holds a lock beside it. Each change restarts a single-shot timer whose timeout calls ZapisHned,
  * which writes the table with the payment date, or removes the file when the table is empty or
- * saved. The destructor removes the file unless Zachovej ran first. At start, NabidniObnovu asks
- * about files whose lock is free and passes the first one taken to the caller.
+ * saved. Steady changes put that off only up to a limit, and a failed attempt is repeated after a
+ * growing pause. The destructor removes the file unless Zachovej ran first. At start, NabidniObnovu
+ * asks about files whose lock is free and passes the first one taken to the caller.
  */
 #include "app/StrazObnovy.h"
 
@@ -11,16 +12,27 @@
 #include "common/Zpravy.h"
 #include "table/TabulkaPlateb.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 const QString Pripona = QStringLiteral(".obnova");
+
+// Steady changes put a write off at most this long, and the pause before a failed attempt is
+// repeated grows up to the same length.
+constexpr int NejdelsiOdkladMs = 30000;
+// The last write of a window that ends gets this many attempts, with this pause between them.
+constexpr int PokusuPriKonci = 3;
+constexpr int PauzaPriKonciMs = 150;
 
 QString Zamek(const QString &soubor)
 {
@@ -43,17 +55,64 @@
         .arg(hlavicka.kdy.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm")))
         .arg(hlavicka.pocet);
 }
+
+// The timer of the writes. Beside the pause after the last change it keeps the limit counted from
+// the first change since the last attempt, and the pause before a failed attempt is repeated.
+class CasovacZapisu : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void PoZmene()
+    {
+        if (m_mez.isForever())
+            m_mez.setRemainingTime(NejdelsiOdkladMs);
+        // Past the limit the remaining time is 0 and the timeout comes at once.
+        start(int(std::min<qint64>(StrazObnovy::ProdlevaMs, m_mez.remainingTime())));
+    }
+
+    // An attempt covers every change so far, so the next change starts a new limit.
+    void ZacniPokus()
+    {
+        stop();
+        m_mez = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    void SkonciPokus(bool uspech)
+    {
+        m_selhal = !uspech;
+        if (uspech) {
+            m_pauza = StrazObnovy::ProdlevaMs;
+            return;
+        }
+        start(m_pauza);
+        m_pauza = std::min(2 * m_pauza, NejdelsiOdkladMs);
+    }
+
+    // Whether the last attempt failed.
+    bool Selhal() const { return m_selhal; }
+
+private:
+    QDeadlineTimer m_mez{QDeadlineTimer::Forever}; // Forever: no change waits
+    int m_pauza = StrazObnovy::ProdlevaMs;
+    bool m_selhal = false;
+};
+
+CasovacZapisu *JakoCasovacZapisu(QTimer *casovac)
+{
+    // Safe: the constructor of StrazObnovy makes its timer of this class.
+    return static_cast<CasovacZapisu *>(casovac);
+}
 } // namespace
 
 StrazObnovy::StrazObnovy(TabulkaPlateb &tabulka, std::function<QDate()> datum, std::function<bool()> ulozeno,
                          QObject *parent)
     : QObject(parent), m_tabulka(tabulka), m_datum(std::move(datum)), m_ulozeno(std::move(ulozeno)),
-      m_casovac(new QTimer(this))
+      m_casovac(new CasovacZapisu(this))
 {
     m_casovac->setSingleShot(true);
-    // Zmena restarts the timer each time, so changes closer than ProdlevaMs apart give a single
-    // write ProdlevaMs after the last one.
-    m_casovac->setInterval(ProdlevaMs);
+    // Zmena restarts the timer each time, so changes closer than ProdlevaMs apart share one write
+    // ProdlevaMs after the last one, or NejdelsiOdkladMs after the first one if that is sooner.
     connect(m_casovac, &QTimer::timeout, this, &StrazObnovy::ZapisHned);
 
     QDir().mkpath(Slozka());
@@ -78,28 +137,37 @@
 
 void StrazObnovy::Zmena()
 {
-    m_casovac->start();
+    JakoCasovacZapisu(m_casovac)->PoZmene();
 }
 
 void StrazObnovy::ZapisHned()
 {
-    m_casovac->stop();
+    CasovacZapisu *casovac = JakoCasovacZapisu(m_casovac);
+    casovac->ZacniPokus();
     // Both conditions are read at the moment of writing, not when the change happened.
     if (m_tabulka.PocetZaznamu() == 0 || m_ulozeno()) {
-        QFile::remove(m_soubor);
+        // A file that never was there counts as removed.
+        casovac->SkonciPokus(QFile::remove(m_soubor) || !QFile::exists(m_soubor));
         return;
     }
     try {
         SouborObnovy::Zapis(m_soubor, m_tabulka, m_datum());
+        casovac->SkonciPokus(true);
     } catch (const VelmoraChyba &chyba) {
-        // The table itself is whole; the next change tries again.
+        // The table itself is whole; the timer or the next change tries again.
         qWarning("%s", qPrintable(chyba.Zprava()));
+        casovac->SkonciPokus(false);
     }
 }
 
 void StrazObnovy::Zachovej()
 {
     ZapisHned();
+    // The event loop may not run again to repeat a failed attempt, so it is repeated here.
+    for (int pokus = 1; pokus < PokusuPriKonci && JakoCasovacZapisu(m_casovac)->Selhal(); ++pokus) {
+        QThread::msleep(PauzaPriKonciMs);
+        ZapisHned();
+    }
     m_zachovat = true;
 }
 
